A versioned Briefcase document whose ".meta" file records no name takes its name from the export entry, and the revision number stays in it. "report-00003.pdf" becomes a post titled "report-00003.pdf (version 3)", with the attachment named the same way. Such a document should be called "report.pdf", with its version shown once. A number that differs from the document's version should stay in the name. The revision should also be found when the ".meta" ending is not in lower case, and a fallback name should lose its last five characters only when they are that ending.

The entry name of a document is used for two purposes in ReadDocumentFields. VersionInEntryName takes the revision from it when the document is versioned and "ver" gives no number. A separate block further down uses the same entry name as the document's name when the ".meta" file records neither "name" nor "subject". Each of the two cuts the folder and the ending off by itself, and they do not follow the same rules. The need comes from that split.

The first problem is the fallback name. The block copies everything after the last separator, drops five characters and assigns the result to d.name. The "-NNNNN" that the exporter puts before the extension is still in it, although VersionInEntryName has just recognised the same characters as a revision. ConvertDocumentFile then appends the version to the subject, so the reader sees the number twice. The attachment's file name tags and its display name also come from d->name, so the attached file carries the exporter's number too.

Take the path "docs/report-00003.pdf.meta" with a '/' in "FlagStr", no "ver" and no name. Under the present lines the version is 3 and the name is "report-00003.pdf", so the subject reads "report-00003.pdf (version 3)". The comment above the attachment tags says that the file keeps its real name, and here it does not. With the new lines the version is still 3, the name is "report.pdf" and the subject is "report.pdf (version 3)".

The second problem is the ending. VersionInEntryName removes ".meta" only in lower case, while the fallback removes the last five characters whatever they are. For "report-00003.pdf.META" nothing is removed before the search. The end of the name does not match, and the last dot is the one of ".META", which is short enough to count as an extension. The text before that dot ends in "03.pdf", which is no revision either. The function returns 0, and std::max turns that into version 1.

That result is wrong even when the name is recorded: revision 3 of "report.pdf" gets the subject "report.pdf (version 1)". Other revisions of the document that are exported with the same kind of ending get the same subject, so they can no longer be told apart by it. ItemCompanionPath accepts an ending that is not in lower case, so such a document is probably converted rather than refused, and its revision number should be right.

I want one reader for the entry name that answers both questions. ReadEntryName returns an EntryName with the name as the entry has it, the name without the revision, and the revision itself. ReadDocumentFields calls it once and uses the parts where it needs them. The smaller alternative is to strip the suffix inside the fallback block. It would need the same search for the position of "-NNNNN" a second time, and the two searches could drift apart just as the two treatments of the ending have.

The search itself keeps its order and its limits. The very end of the name is tried first, and then the position before a dot that at most four characters follow. What is new is that the position of the match is remembered, so that exactly those six characters can be erased. For "notes-00002" the match is at the end and the plain name is "notes". For "page.xhtml-00002" it is also at the end, and "page.xhtml" remains.

The harder question is when the number may be left out. A file can really be called "scan-00003.pdf", and removing digits from its name would damage it. The document's final version decides this: the plain name is used only when the revision in the entry name equals d.version. If "ver" says 5 and the entry is "scan-00003.pdf", the two differ, so the name stays whole and the subject is "scan-00003.pdf (version 5)".

The same comparison covers documents that are not versioned. With "ver" missing or at most 1 their version is set to 0, and a revision found in the entry name is never 0, so the full name is kept as it is today. When the entry name carries no revision, both names are equal and the choice does not matter. A document without the flag but with a higher "ver" is shown with that version, so an equal number in its entry name is left out as well. The comparison has to come after the version is settled, which is already where the fallback stands.

An entry named "-00003.pdf.meta" has nothing before its number. Erasing the number would leave ".pdf", which is a poor name for a file, so the plain name stays "-00003.pdf" in that case. The revision is still reported as 3, because the present check also accepts a match that starts at the first character. A suffix of "-00000" continues to count as no revision.

The ending is now tested before it is removed, in any letter case and only when something precedes it. A name of exactly five characters, such as ".meta", therefore stays as it is, which matches the present size check. The one other visible difference is a path that does not end in ".meta" at all. Today "report.pdf" would become "repor" as a fallback name, and afterwards it stays whole. ItemCompanionPath gives nothing for such a path, so this concerns direct calls of ReadDocumentFields rather than converted posts.

For the letter case I compare ASCII letters directly instead of calling std::tolower. The names may hold any bytes, and the result should depend neither on the locale nor on the sign of char. The ending becomes a std::string_view constant, so its length is taken from the text itself, and the file includes the header for it. The two other lengths, six for the revision and five for the dot with its extension, get names because the search and the erasing both depend on them.

Nothing changes in the signatures or in DocumentFields, so callers compile as before. A recorded name is used exactly as it is today, even if it happens to end in "-00003". The subject and the attachment tags need no new code, since both read d->name, but their comments should say what now holds for a name taken from the entry. The summary at the top of the file should mention this second use of the entry name as well.

Tests should call ReadDocumentFields on small ".meta" files of type 8 and check name and version together. The useful cases are a versioned entry without a name, with the number before the extension and at the end, and the same entry with ".META". A "ver" that differs from the entry's number, a document without the flag and an entry with nothing before its number should each keep the full name. One conversion through ConvertDocumentFile should then check that the subject and PR_ATTACH_LONG_FILENAME both hold the plain name.

@@ -2,7 +2,9 @@
  * Converts a Briefcase document's ".meta" file and its companion file into a post that carries the
  * file as an attachment. ReadDocumentFields gathers the name, size, times, categories and the
  * "metadata" fields, and settles the revision number from "ver", the "FlagStr" flag and the entry
- * name. ConvertDocumentFile then checks that the companion exists, fills in the item's subject,
+ * name. ReadEntryName splits that entry name; it also stands in for a name the file does not
+ * record, without its revision when that is the document's version. ConvertDocumentFile then
+ * checks that the companion exists, fills in the item's subject,
  * body, sender and times, and attaches the companion through a temporary on-disk copy when one is
  * needed. Optional properties are set through TryPut, so a property the store rejects is skipped
  * without failing the item.
@@ -10,6 +12,7 @@
 #include "items/DocumentItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/FileApi.h"
 #include "items/Companion.h"
@@ -27,25 +30,55 @@
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view kMetaEnding = ".meta";
+constexpr size_t kRevisionLength = 6;      // "-NNNNN"
+constexpr size_t kMaxExtensionLength = 5;  // the dot and up to four characters
+
+// What the name of a document's ".meta" entry says about the document.
+struct EntryName {
+    std::string full;   // without folder and ".meta": "report-00003.pdf"
+    std::string plain;  // without the revision as well: "report.pdf"; else the same as `full`
+    int revision = 0;   // 3 in this example, 0 when the name carries none
+};
+
+// True when the name ends in ".meta", in any letter case (ItemCompanionPath takes such names
+// too). A name that is nothing but the ending does not count.
+bool EndsInMeta(const std::string& name) {
+    if (name.size() <= kMetaEnding.size()) return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - kMetaEnding.size());
+    return std::equal(tail.begin(), tail.end(), kMetaEnding.begin(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// The number of a "-NNNNN" that ends just before `end`, or 0 when there is none.
+int RevisionEndingAt(const std::string& name, size_t end) {
+    if (end < kRevisionLength || name[end - kRevisionLength] != '-') return 0;
+    const std::string digits = name.substr(end - kRevisionLength + 1, kRevisionLength - 1);
+    return AllDigits(digits) ? std::stoi(digits) : 0;
+}
+
 // The exporter puts "-NNNNN" (the revision) before an extension of up to four
 // characters, or at the end: "report-00003.pdf", "notes-00002".
-int VersionInEntryName(std::string name) {
+EntryName ReadEntryName(const std::string& metaPath) {
     // For example, "x/report-00003.pdf.meta" becomes "report-00003.pdf". The end of that name is
-    // not "-NNNNN", so the part before ".pdf" is tried and gives 3. "notes-00002" matches at the
-    // end and gives 2. Anything else gives 0.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".meta") == 0) name.resize(name.size() - 5);
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    auto at = [&](size_t end) -> int {
-        if (end < 6 || name[end - 6] != '-') return 0;
-        const std::string digits = name.substr(end - 5, 5);
-        return AllDigits(digits) ? std::stoi(digits) : 0;
-    };
-    if (int v = at(name.size())) return v;
-    const size_t dot = name.rfind('.');
+    // not "-NNNNN", so the part before ".pdf" is tried and gives 3 and "report.pdf".
+    // "notes-00002" matches at the end and gives 2 and "notes". Anything else gives 0.
+    EntryName entry;
+    entry.full = metaPath.substr(metaPath.find_last_of("/\\") + 1);
+    if (EndsInMeta(entry.full)) entry.full.resize(entry.full.size() - kMetaEnding.size());
+    size_t end = entry.full.size();
+    entry.revision = RevisionEndingAt(entry.full, end);
+    const size_t dot = entry.full.rfind('.');
     // The dot counts only when at most four characters follow it.
-    if (dot != std::string::npos && name.size() - dot <= 5) return at(dot);
-    return 0;
+    if (entry.revision == 0 && dot != std::string::npos && entry.full.size() - dot <= kMaxExtensionLength) {
+        end = dot;
+        entry.revision = RevisionEndingAt(entry.full, end);
+    }
+    entry.plain = entry.full;
+    // With nothing before the revision ("-00003.pdf") the name stays whole: ".pdf" names no file.
+    if (entry.revision != 0 && end > kRevisionLength) entry.plain.erase(end - kRevisionLength, kRevisionLength);
+    return entry;
 }
 
 // A property the store refuses is skipped, so one bad optional value does not lose the whole item.
@@ -62,6 +95,8 @@
 std::optional<DocumentFields> ReadDocumentFields(const std::string& metaPath) {
     const MetaFile file = ParseMetaFile(ReadMetaText(metaPath));
     if (!file.isJson || file.ItemType() != 8) return std::nullopt;
+    // The entry name helps out below where the file records no version or no name.
+    const EntryName entry = ReadEntryName(metaPath);
     DocumentFields d;
     // "subject" is used only when there is no "name" member.
     d.name = TrimSpaces(file.Member("name").value_or(file.Member("subject").value_or("")));
@@ -81,16 +116,15 @@
     // A '/' in "FlagStr" marks a versioned document. If "ver" was missing or zero, the number
     // comes from the entry name, and is at least 1 when the name has none.
     const bool versioned = file.Member("FlagStr").value_or("").find('/') != std::string::npos;
-    if (versioned && d.version == 0) d.version = std::max(1, VersionInEntryName(metaPath));
+    if (versioned && d.version == 0) d.version = std::max(1, entry.revision);
     // A document that is not versioned gets no revision suffix when its version is 0 or 1. A
     // higher "ver" is still shown.
     if (!versioned && d.version <= 1) d.version = 0;
     if (d.name.empty()) {
-        // No name recorded: the entry's own name, without ".meta".
-        std::string entry = metaPath.substr(metaPath.find_last_of("/\\") + 1);
-        // This drops the last five characters, which are taken to be the ".meta".
-        if (entry.size() > 5) entry.resize(entry.size() - 5);
-        d.name = entry;
+        // No name recorded: the entry's own name, without ".meta". Its revision is left out when
+        // it is the document's version, which is kept apart from the name. Any other number is
+        // taken as part of the file's real name: "scan-00003.pdf" with "ver" 5 stays as it is.
+        d.name = entry.revision == d.version ? entry.plain : entry.full;
     }
     return d;
 }
@@ -113,7 +147,8 @@
     auto item = ctx.folder->AddItem(store::ItemType::Mail);
     store::Item& it = *item;
     // For example, name "report.pdf" with version 3 gives the subject "report.pdf (version 3)".
-    // Version 0 gives the bare name.
+    // Version 0 gives the bare name. A name taken from the entry "report-00003.pdf" of version 3
+    // is "report.pdf" by now, so the subject gives the number once.
     const std::string subject = d->version > 0 ? d->name + " (version " + std::to_string(d->version) + ")" : d->name;
     it.Put("MessageClass", std::string("IPM.Post"));
     it.Put("Subject", subject);
@@ -151,7 +186,8 @@
     }
     if (!onDisk.empty()) RemoveTempFile(onDisk);
     store::Attachment& att = *added;
-    // The entry name of a revision carries its number; the file keeps its real name.
+    // The entry name of a revision carries its number; the file keeps its real name, or the
+    // entry name without that number when no name is recorded.
     TryPut(att, pst::tags::PR_ATTACH_LONG_FILENAME, d->name);
     TryPut(att, pst::tags::PR_ATTACH_FILENAME, d->name);
     TryPut(att, pst::tags::PR_DISPLAY_NAME, d->name);
